In the server address dialog, the four boxes behave as unrelated fields while the user is typing. A typed dot is handled as ordinary text, a fourth digit does not carry over, and a whole address pasted with the keyboard is not spread over the boxes. Typing or keyboard-pasting an IPv4 address should work as if it were one field. Backspace and the left and right arrows should cross between neighbouring boxes. The first box should be ready for typing when the dialog opens, and again after a bad-format or unreachable message. The checks and their messages stay as they are.

The dialog shows one IPv4 address in four TEditBox controls, but nothing in the constructor connects them beyond the tab order. Each box has a typing limit of 3, and `setTabOrder` makes Tab the one link from a box to the next. People type an address as a single string with dots, and they often copy it whole from somewhere else. Both habits work badly here.

The dot is the first problem. The default kind of a TEditBox is Str, which probably lets a dot through as text. Suppose the boxes show 0, 0, 0, 0 and the user types "10." into a cleared `Edit1`. The box then holds "10.", and because the boxes are joined with dots, the address becomes "10..0.0.0". That has an extra dot, so `IsValidIPv4` returns false and the user gets the `kBadFormat` alarm for having typed the address the way it is written.

The typing limit causes the second problem. With "192" in `Edit1`, a further "1" exceeds the limit and the box refuses it. A pasted "192.168.1.10" is longer than 3 characters too, so one box cannot hold it, and no code passes the remaining parts on. The user has to copy four pieces or retype them.

I want to handle this at the level of the key press, before the box sees it. A `QObject` event filter does that without any new member in the dialog's class, so the class declaration stays as it is. `AddressKeys` lives in the anonymous namespace, installs itself on the four boxes and has the dialog as its parent, so it lives as long as the dialog does. Changing TEditBox itself would be wrong, because it is the program's general one-line control and other forms have no use for address behaviour.

I considered moving on as soon as the third digit is typed, using a text-change signal. That has a well-known flaw: a user who types "192" and then "." would jump twice and skip a box. It would also move the focus while the box may still be processing its own change. So the focus stays after the third digit. The next key decides: a dot moves on, and a fourth digit moves on and becomes the first digit of the next box.

With that rule, typing "192.168.1.10" from `Edit1` gives 192, 168, 1 and 10 in the four boxes. Typing "192168" gives 192 and 168 in the first two, because the second "1" arrives while `Edit1` is full with the caret at its end. On entry the next box has its text selected, so the old value is replaced and not extended. In the last box a dot is swallowed, and a fourth digit still goes to the box, which applies its limit as it does today.

The digit carries over only when the caret is at the end and nothing is selected. If text is selected, a digit should replace it, and if the caret is in the middle of a full box, jumping away would be surprising. I compare against `MaxLength()` and not a second literal 3, so the limit set in the constructor remains the single source.

Backspace and the left arrow at the start of a box go to the end of the previous one, and the right arrow at the end goes to the start of the next. These apply only without a selection and without Shift, Control or Alt, so extending a selection with Shift still works inside a box. Left and right match the order on screen, since the header describes the boxes as running left to right as written. At the outer ends of the row the keys fall through to the box.

For the paste I reuse `UNetworkCheck::TrySplitIPv4`. It returns a bool and yields the four bytes, whereas `IsValidIPv4` raises `EConvertError` for a segment such as 300, which is a poor answer to a paste. The clipboard text is trimmed first, because copied addresses often carry a trailing newline. With "192.168.1.10" on the clipboard, the boxes get 192, 168, 1 and 10 whichever box had the focus, and the caret ends in the last one. When the clipboard holds anything other than a whole valid address, `pasteAddress` returns false and the box handles the paste itself, so pasting "10" into one box works as before.

I fill the boxes with `selectAll` and `insert`, not with `SetValue`. The base dialog asks before it drops what the user typed since it was shown, and a pasted address belongs to that input. `insert` goes through the line edit's normal editing path, so the change should count as the user's own; how the guard detects typing still has to be checked. Each inserted number has at most three digits, so the typing limit does not interfere.

A paste from the context menu does not arrive as a key press, so the filter does not see it and it behaves as it does now. Catching it would mean replacing the line edit's menu or its `paste` slot, which is out of proportion here. I keep the request and the comment to the keyboard, so neither promises more than the code does.

The starting point matters for the same flow. `FormShow` loads the address but does not place the focus, so the user may first have to click or tab into a box. After the `kBadFormat` alarm the focus goes to `Edit1` without an explicit selection, and after `kUnreachable` it is not placed at all. I use one small helper, `enterBox`, in these three places, so that the next digit replaces the first box's content. The alarms, their order, the red background and the early returns are untouched, and an exception from `IsValidIPv4` still leaves the method before any of this.

A test should send key clicks to the boxes and check their texts. It should cover the dotted form, the undotted fourth digit, a dot in the last box, and Backspace at the start of `Edit2`. For the paste it should cover a valid address with a trailing newline, and an address containing 300, which must not be spread over the boxes. Setting boxes with `SetValue` produces no key press, so code that fills the dialog that way should see no difference. Focus checks should use the window's `focusWidget`, since `hasFocus` also needs an active window.

@@ -2,13 +2,19 @@
  * Asks for the server's IPv4 address, tests it, stores it and ends the program. FormShow puts the
  * stored address into the four boxes, and btnOKClick joins them again and takes the result through
  * a format check and a connection test before store. An empty or all-zero address skips both tests
- * and is stored as an empty string.
+ * and is stored as an empty string. At the keyboard the four boxes act as one field: AddressKeys
+ * carries dots, digits, the caret and a pasted address from box to box.
  */
 #include "server/TfrmSET_SERVERNAME.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controls/TEditBox.h"
 #include "core/Exceptions.h"
@@ -24,6 +30,84 @@
 const char* kStored = "با موفقیت  به سرور متصل شد";
 const char* kNotWritten = "آدرس سرور در فایل تنظیمات ذخیره نشد";
 const char* kAlarm = "ممکن است IP آدرس سرور را به درستی وارد ننمودین!";
+
+// Gives a box the focus with its text selected, so that the next digit replaces it.
+void enterBox(TEditBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Filters the key presses of the four boxes so that they take an address as one field would. A key
+// it has no use for reaches the box unchanged.
+class AddressKeys : public QObject {
+ public:
+  AddressKeys(const std::array<TEditBox*, 4>& boxes, QObject* parent)
+      : QObject(parent), m_boxes(boxes) {
+    for (TEditBox* box : m_boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+      if (at != m_boxes.end() &&
+          takeKey(int(at - m_boxes.begin()), static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here.
+  bool takeKey(int i, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return pasteAddress();
+    const QString typed = key->text();
+    if (typed == QLatin1String(".")) {
+      if (i < 3) enterBox(m_boxes[i + 1]);
+      return true;  // in the last box too: a dot is no part of a byte
+    }
+    TEditBox* box = m_boxes[i];
+    if (box->hasSelectedText()) return false;
+    const bool atStart = box->cursorPosition() == 0;
+    const bool atEnd = box->cursorPosition() == box->text().size();
+    // The box is left at the digit that no longer fits, not at its last one, so that a dot typed
+    // after three digits does not skip a box.
+    if (i < 3 && atEnd && box->text().size() >= box->MaxLength() && typed.size() == 1 &&
+        typed.at(0).isDigit()) {
+      enterBox(m_boxes[i + 1]);
+      m_boxes[i + 1]->insert(typed);
+      return true;
+    }
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (i > 0 && atStart && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left)) {
+      m_boxes[i - 1]->setFocus();
+      m_boxes[i - 1]->end(false);
+      return true;
+    }
+    if (i < 3 && atEnd && key->key() == Qt::Key_Right) {
+      m_boxes[i + 1]->setFocus();
+      m_boxes[i + 1]->home(false);
+      return true;
+    }
+    return false;
+  }
+
+  // False, which leaves the paste to the box, unless the clipboard holds one whole valid address.
+  bool pasteAddress() {
+    uint8_t a = 0, b = 0, c = 0, d = 0;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!UNetworkCheck::TrySplitIPv4(text, a, b, c, d)) return false;
+    const uint8_t bytes[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+      // insert edits as the user does, where SetValue would load a value.
+      m_boxes[i]->selectAll();
+      m_boxes[i]->insert(QString::number(bytes[i]));
+    }
+    m_boxes[3]->setFocus();
+    return true;
+  }
+
+  std::array<TEditBox*, 4> m_boxes;
+};
 }  // namespace
 
 TfrmSET_SERVERNAME::TfrmSET_SERVERNAME(QWidget* parent) : TfrmBaseDialog(parent) {
@@ -42,7 +126,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* e = new TEditBox(boxes);
     e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    e->SetMaxLength(3);
+    e->SetMaxLength(3);  // AddressKeys sends a digit beyond it on to the next box
     e->setFixedWidth(56);
     e->setAlignment(Qt::AlignCenter);
     boxRow->addWidget(e);
@@ -61,6 +145,7 @@
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Edit3);
   setTabOrder(Edit3, Edit4);
+  new AddressKeys({Edit1, Edit2, Edit3, Edit4}, this);
 }
 
 QString TfrmSET_SERVERNAME::JoinedAddress() const {
@@ -83,6 +168,7 @@
 void TfrmSET_SERVERNAME::FormShow() {
   TfrmBaseDialog::FormShow();
   LoadAddress();
+  enterBox(Edit1);
 }
 
 void TfrmSET_SERVERNAME::btnOKClick() {
@@ -95,7 +181,7 @@
   // the method as an exception instead.
   if (!UNetworkCheck::IsValidIPv4(address)) {
     MessageService::alarm(QString::fromUtf8(kBadFormat), ErrorMsg);
-    Edit1->setFocus();
+    enterBox(Edit1);
     return;
   }
   // Waits up to 800 ms for one connection to the configured port; the last 0 means no second port
@@ -103,6 +189,7 @@
   if (!UNetworkCheck::IsHostReachable(address, 800, 32, 0)) {
     FormStyle::setBackground(this, Qt::red);
     MessageService::alarm(QString::fromUtf8(kUnreachable), ErrorMsg);
+    enterBox(Edit1);
     return;
   }
   store(address);
